Printed reports ignore their own paper. PrintPages draws the document on the model's paper, but the CUPS job that carries it says nothing about paper, so the queue has to assume its default. A Letter report sent to a queue set up for A4, or a report on custom paper, can therefore come out cropped, shifted or on the wrong sheet. A print job should ask the queue for the paper its pages were drawn on: A4, Letter or a custom size in millimetres. A queue that lacks that paper should not cause the job to be refused by us.

PrintPages builds its PDF with a page layout taken from model.Paper, so the document itself has the right page size. The job is a separate matter. SubmitToCups calls cupsCreateJob with an option count of 0 and a null option array, so the only things the queue learns at that point are the printer name and the job title. SubmitToCups does not even receive the paper, because its parameters are the printer, the title and the bytes of the PDF.

CUPS does not have to derive the sheet from the PDF. When a job names no media, the queue's filters normally work with the queue's default media and place the page on that. If the default happens to match the report, nobody notices. If it does not, the content is probably cropped or offset, or the printer feeds from the wrong tray. This matters here because a report can choose A4, Letter or a custom paper of its own, so a mismatch with the queue is an ordinary situation.

The cure is to send the standard media option with the job. CUPS accepts the familiar PPD names for it, such as A4 and Letter, and for other sizes the form Custom. followed by width, x, length and a unit. What I need is a dependable way to get from the model's paper to one of those names.

I could write my own mapping from millimetres to names, but that would be a second decision about which sizes count as A4, next to the one already made when the layout is built. Two such decisions can drift apart, and then the job would ask for one paper while the PDF holds another. QPageSize already has a key, which Qt documents as the PPD media keyword or the PPD custom form. Reading the key from the layout's page size gives one source for both the PDF and the job.

For the same reason I want PrintPages to build the layout once, before the block that renders the document. The writer takes that object, and the name for the job comes from the same object after rendering. Today the layout exists only as a temporary inside the call to setPageLayout, so it is gone by the time the job is submitted.

Take a portrait model of 215.9 by 279.4 mm. Today the PDF has Letter pages, and cupsCreateJob gets 0 and nullptr, so a queue whose default is A4 treats the job as A4. With the new behaviour the key of the page size is Letter, the job carries media=Letter, and the option count is 1. The title and the PDF bytes are the same in both cases.

A custom label of 100 by 150 mm shows the larger gain. Today its job is indistinguishable from an A4 one as far as its options go. Afterwards the key is Custom.100x150mm, because the page size is probably created in millimetres and Qt keeps the unit it was given. I should check that PageSizeOf does use that unit, since the suffix follows from it. Qt formats those numbers independently of the user's locale, so a Portuguese desktop does not put a decimal comma into the name.

Orientation needs some thought. A QPageLayout keeps its page size upright and stores landscape separately, so a landscape A4 report still yields A4. That is the right request, because the media option describes the sheet and the PDF already has wide pages. Swapping the measures for landscape would turn an ordinary A4 job into a request for a custom sheet of 297 by 210 mm, which many queues do not have.

A paper with zero or negative measures gives an invalid page size, and the key of an invalid size is an empty string. In that case I leave the option out, and the job goes as it does today. Sending media with an empty value would be worse than sending none, and refusing such a model would be a new error that has nothing to do with this problem.

I also considered asking the queue which sizes it supports and naming a paper only when it is listed. That costs more requests to the server before each job, and it has to deal separately with queues that accept a range of custom sizes. Without a demand for attribute fidelity, media is a request that CUPS may substitute, so a queue without the paper still takes the job. The final check already accepts statuses up to IPP_STATUS_OK_EVENTS_COMPLETE, and the status for ignored or substituted attributes is among them.

Options in CUPS live in an array that cupsAddOption allocates and cupsFreeOptions releases. SubmitToCups can leave by an exception right after cupsCreateJob, when the job number is not positive, and again through fail. A small owner whose destructor frees the array covers each of those exits without a cleanup call before every throw. It also keeps the release away from the error path, where the message from cupsLastErrorString must be read first. Copying the owner has to be disabled, since two copies would free the same array.

The availability check at the start of SubmitToCups keeps its place. A queue that is stopped or missing is still refused before any option is built, with the same message. The option only takes effect when cupsCreateJob is called. The new parameter belongs to a function in an anonymous namespace, so PrintPages keeps its signature and its callers compile as before.

What users will notice is that the printer may now pick another tray or ask for paper when the report's size differs from the queue's default. That is the purpose of the change, but a site that relied on the default overriding the report would see a difference. The comments that describe printing should say that the job names its paper, so that the next reader does not look for the decision in the queue's settings.

A test should check the job attributes rather than the PDF, since the PDF was right all along. Against a CUPS server that records requests, an A4 model should produce media=A4, a Letter model media=Letter, and a 100 by 150 mm model media=Custom.100x150mm. A landscape A4 model should still give A4. A paper of zero size is worth a case at the level of the job options, where no media attribute should be present.

@@ -3,7 +3,8 @@
  * check the fonts before drawing, open a QPdfWriter at 1200 dpi and scale the painter so that item
  * coordinates stay in units of 1/96 inch. DrawPage then paints one page at a time, and the preview
  * window uses the same function on screen. Printing renders the whole document in memory before
- * the queue is contacted with a job. The report and printer methods at the end prepare the pages
+ * the queue is contacted with a job, and the job names the paper of the pages, so that the queue
+ * need not assume its default one. The report and printer methods at the end prepare the pages
  * first and then hand them to these functions.
  */
 #include "report/Render.h"
@@ -74,6 +75,13 @@
     return QPageLayout(PageSizeOf(p), p.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0));
 }
+
+// The name by which a print job asks CUPS for the paper of a layout: "A4", "Letter", or a form like
+// "Custom.100x150mm" for a size without a name. Qt keys its page sizes by these PPD names, so the
+// name always belongs to the page size the PDF is written with. The orientation plays no part: the
+// page size of a layout stays upright, and a landscape document already has its wide pages. A size
+// that Qt holds invalid gives "".
+std::string MediaOf(const QPageLayout& layout) { return layout.pageSize().key().toStdString(); }
 
 // A PDF document without pages (QPdfWriter writes nothing without a page).
 QByteArray EmptyPdf() {
@@ -293,17 +301,43 @@
 
 namespace {
 
+// The options of one print job. CUPS allocates the array and has to free it; the destructor sees to
+// that also when an exception passes.
+struct TJobOptions {
+    int Count = 0;
+    cups_option_t* Items = nullptr;
+
+    TJobOptions() = default;
+    TJobOptions(const TJobOptions&) = delete;
+    TJobOptions& operator=(const TJobOptions&) = delete;
+    ~TJobOptions() { cupsFreeOptions(Count, Items); }
+
+    // CUPS copies both texts. An option set before under the same name is replaced.
+    void Set(const char* name, const std::string& value) {
+        Count = cupsAddOption(name, value.c_str(), Count, &Items);
+    }
+};
+
 // Sends a PDF document to a CUPS destination as one job; CUPS converts it for
-// the printer. A failure raises EPrinter with CUPS's message; a job that did
-// not reach the queue is cancelled, so nothing counts as printed.
-void SubmitToCups(const std::string& printer, const std::string& title, const QByteArray& pdf) {
+// the printer. `media` is the CUPS name of the paper the job asks for; with ""
+// it asks for none and the queue takes its default paper. A failure raises
+// EPrinter with CUPS's message; a job that did not reach the queue is
+// cancelled, so nothing counts as printed.
+void SubmitToCups(const std::string& printer, const std::string& title, const std::string& media,
+                  const QByteArray& pdf) {
     // A stopped queue would hold the job, a missing one never print it: refuse
     // both with the queue's state (and CUPS's message when it gave one).
     if (std::string motivo = devices::MotivoFilaIndisponivel(printer); !motivo.empty()) {
         if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) motivo += ": " + std::string(cupsLastErrorString());
         throw devices::EPrinter(motivo);
     }
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, printer.c_str(), title.c_str(), 0, nullptr);
+    // The paper is a request and not a condition: the job does not demand fidelity to its
+    // attributes, so a queue without this paper may put another in its place instead of refusing
+    // the job.
+    TJobOptions options;
+    if (!media.empty()) options.Set(CUPS_MEDIA, media);
+    const int job =
+        cupsCreateJob(CUPS_HTTP_DEFAULT, printer.c_str(), title.c_str(), options.Count, options.Items);
     if (job <= 0) throw devices::EPrinter(std::string(cupsLastErrorString()) + " (" + printer + ")");
     // Always throws, so the steps below need no return after it. The message is read before the
     // cancel request, which would overwrite CUPS's last error.
@@ -337,6 +371,9 @@
         throw devices::EPrinter("Impressora não encontrada: " + printerName);
     }
     CheckFonts(model);
+    // One layout serves the document and the job, so the paper asked of the queue is the one the
+    // pages are drawn on.
+    const QPageLayout layout = LayoutOf(model.Paper);
     // The pages are drawn with a QPainter into a PDF document held in memory.
     QByteArray pdf;
     {
@@ -347,7 +384,7 @@
         writer.setTitle(QString::fromStdString(model.Title));
         writer.setCreator(QStringLiteral("Roderad"));
         writer.setResolution(1200);
-        writer.setPageLayout(LayoutOf(model.Paper));
+        writer.setPageLayout(layout);
         QPainter painter;
         if (!painter.begin(&writer)) throw devices::EPrinter("Não foi possível imprimir em " + name);
         const double dpi = writer.resolution();
@@ -363,7 +400,7 @@
         painter.end();
     }
     if (model.Pages.empty()) return;  // nothing to print
-    SubmitToCups(name, JobTitle(model.Title), pdf);
+    SubmitToCups(name, JobTitle(model.Title), MediaOf(layout), pdf);
 }
 
 // --- report operations that write or print ---
